The crash-safety tests can take a save that went wrong for a good one. When a save reports failure but gives no reason, the target hands back empty text, which means success. When a save reports success but the file is missing, empty or unreadable afterwards, NewBytesOf returns empty bytes without complaint, and a test would then expect an empty file as the new one. Both situations should fail the running test with a message that says what happened, and a failed save should always yield some text. Saves that work, and failures that give a reason, must behave as today.

Each target's save function speaks through one string: the reason of a failure, or empty text on success. The catalogue target returns only the reason member of what SaveCatalogue answers and drops the ok member. The autorun target turns an error into error.message(). In both, a failure whose text happens to be empty cannot be told from a success. SaveResult keeps ok and reason as two separate members, so nothing in the type forces them to agree.

The second gap is in NewBytesOf. It checks that the reason is empty, reads the file back with ReadBytes, and expects the result to differ from target.oldBytes. ReadBytes is declared to give empty text when a file cannot be read. Both targets start from non-empty old bytes, so empty text always differs from them, and the one check on the result passes even when the file has been lost. That matters because the returned value is the expected content for the failed-save, kill and unwritable-medium tests. With an empty expectation, such a test would probably accept a file cut to zero bytes as the complete new file, which is the very damage these tests exist to find.

Take a SaveCatalogue result with ok false and an empty reason. At present the lambda returns "", and EXPECT_TRUE(reason.empty()) holds. If the old file is still in place, NewBytesOf does fail, but with "the save must change the file", which points away from the cause. With the new lines the lambda sees that the result is false and passes the reason through FailureText. That returns "the save failed and gave no reason", so the caller sees a failure, and the running test also fails with "a failed save must give a reason".

Now take an autorun save that returns no error but removes autorun.inf. At present reason is "", bytes is "", and "" differs from the old text, so NewBytesOf returns "" and reports nothing. With the new lines is_regular_file is false, the test fails with a message naming autorun.inf, and the function returns the same empty string as before. If the file exists but has zero bytes, or cannot be read, the new EXPECT_FALSE on bytes.empty() reports it instead.

A substitute text alone would not be enough for the silent failure, and could even do harm. A test that provokes a failure probably asks for a non-empty reason, and a made-up text would satisfy it where the empty one is caught today. FailureText therefore calls ADD_FAILURE as well as returning the text. The kill tests probably run the save in a forked child, since the catalogue lambda's own comment speaks of one. A failure recorded there stays in the child, so the returned text is still worth having.

I call FailureText only when the save has failed. For the catalogue, a true result still returns result.reason as it stands, so a success that carries a reason is treated as it is now. For autorun the conditional on error has to remain, because a default error_code usually has a message such as "Success", which would read as a failure. Reasons that are not empty pass through FailureText unchanged.

For the lost file I considered comparing the folder's names with target.name, but that would also judge whatever else a save leaves beside the file, which is a different question. ReadWholeFile could tell a missing file from an unreadable one, but it belongs to the code whose saves are being tested, and I prefer the helper to check the result independently. std::filesystem::is_regular_file with an error_code answers the question without throwing. It needs no new include, because the test folder header already brings in the filesystem library.

Returning early for a missing file gives one message for one cause, and nothing useful could be compared after it. The existing comparison with the old bytes stays for files that are there. The opening comment should say what NewBytesOf now demands of its own save. The existing suites pin the normal path: both targets must still produce non-empty bytes that differ from the old ones. A direct test of the new failures could use a SaveTarget whose save removes or empties the file, with the failure expected through gtest's own support for that.

@@ -2,7 +2,8 @@
  * Pairs each file's old bytes with a function that runs a real save over them and returns the
  * failure text, empty on success. The expected new bytes are not written out by hand: NewBytesOf
  * saves once in a folder of its own and reads the result back. Tests built on it therefore check
- * that a file is whole, not that its contents are right.
+ * that a file is whole, not that its contents are right. NewBytesOf does fail the running test
+ * when its own save fails or leaves no file, an empty or unreadable one, or the old bytes.
  */
 #include "tests/unit/crashsafe/SaveTargets.h"
 
@@ -59,6 +60,17 @@
     return catalogue;
 }
 
+// The text a target's save returns for a save that failed. Empty text means success there, so a
+// failure that gives no reason gets a text here. It fails the running test too, because the
+// text made up here must not satisfy a test that asks for a reason.
+std::string FailureText(const std::string& reason)
+{
+    if (!reason.empty())
+        return reason;
+    ADD_FAILURE() << "a failed save must give a reason";
+    return "the save failed and gave no reason";
+}
+
 }  // namespace
 
 SaveTarget CatalogueTarget()
@@ -67,7 +79,8 @@
                 // Built on the first save and reused, so a child forked after that inherits it
                 // ready made.
                 static const Catalogue edited = EditedCatalogue();
-                return SaveCatalogue(edited, path).reason;
+                const SaveResult result = SaveCatalogue(edited, path);
+                return result ? result.reason : FailureText(result.reason);
             }};
 }
 
@@ -81,7 +94,7 @@
                 // What Init writes.
                 const std::error_code error = ReplaceFileAtomically(
                     path, "[AUTORUN]\r\nopen=launcher.exe\r\nicon=launcher.exe\r\n");
-                return error ? error.message() : std::string();
+                return error ? FailureText(error.message()) : std::string();
             }};
 }
 
@@ -93,7 +106,17 @@
     WriteBytes(path, target.oldBytes);
     const std::string reason = target.save(path);
     EXPECT_TRUE(reason.empty()) << reason;
+    // ReadBytes gives empty text for a file that is missing or unreadable, and empty text differs
+    // from the old bytes just as a good save's result does. As the expected bytes it would let a
+    // test take a lost or emptied file for the new one, so it is ruled out here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ADD_FAILURE() << "the save reported \"" << reason << "\" and left no regular file "
+                      << target.name;
+        return std::string();
+    }
     const std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << target.name << " is empty or unreadable after the save";
     // With equal bytes a test could not tell the old file from the new one.
     EXPECT_NE(bytes, target.oldBytes) << "the save must change the file";
     return bytes;
